The statistics rebuilt from a run's saved requests leave out the open-loop figures. A rate point of an interrupted run gets its latencies and throughput there, but not its offered and achieved rates, send lag, slot waits or latencies counted from the schedule. When the saved requests carry their schedule, include those figures, and keep a measured achieved rate where the point has one.

`point_stats` builds its statistics object with `generator::reduce_point`, then corrects the rates and sets `burst_share`. `reduce_point` knows nothing about a schedule: its header leaves the open-loop view to `reduce_schedule`, whose result the caller has to add. `point_stats` never does that, so a rate point gets the same object as a closed-loop point, without `send_lag_ms`, `waited` or `ttft_from_schedule_ms`. The input is available, because a saved request line of an open-loop point carries `scheduled_ms`, `send_lag_ms` and `queue_wait_ms`, and `read_request_record` is documented to restore the schedule's view.

I prefer calling `reduce_schedule` to computing the percentiles here, so that a rebuilt point follows the same definitions as a measured one, including the rule for `client_behind`. The offered rate comes from `p.values[Figure::OfferedRps]`, which `open_loop()` guarantees is present, and the schedule's own rate from `p.scheduled_rps`, which may be none and then becomes null. The keys documented for the schedule view do not overlap with those of `reduce_point`, so a top-level `update` of the object is enough.

`achieved_rps` needs separate care. `reduce_schedule` defines it from the send instants, which it probably takes from `started_at`, and the sample read back from a line is not documented to restore that clock. The send instant can still be recovered, since the send lag is sent minus scheduled: `scheduled_ms` plus `send_lag_ms` gives it on the point's own clock. I therefore set `achieved_rps` explicitly. A rate already in `p.values` wins, which matches how `point_stats` treats the output throughput and the goodput; otherwise the rate comes from the recovered instants.

Take an offered rate of 10 and three requests scheduled at 0, 100 and 200 ms, with send lags of 0.2, 0.4 and 50.2 ms, where the last request waited 50 ms for a slot. Today the object has none of the open-loop keys. With the change, the send instants are 0.2, 100.4 and 250.2 ms, so they span 250 ms and `achieved_rps` is 2 / 0.25 = 8 when the point has no measured rate. `waited` is 1, and if the third request completed with a TTFT of 80 ms, it counts as 130.2 ms from its scheduled instant.

The samples are in completion order, so I need the smallest and largest send instants rather than the first and last elements. A single scheduled request, or several sent at one instant, gives a zero span, and the rate is then null unless it was measured. Later chat turns have no schedule and do not count as sends. A closed-loop point, or a rate point whose saved lines have no schedule, keeps its present object. A test should pin down the example above, the same point with a measured achieved rate, and a closed-loop point that gains no key. Whether `run_data.cpp` prefers these figures to the point line's digest still has to be checked; apart from rounding, both should agree.

@@ -23,9 +23,31 @@
   return it->get<std::uint64_t>();
 }
 
+// Adds the open-loop figures (generator::reduce_schedule) to the statistics of a rate point. A
+// closed-loop point, or one whose saved lines carry no schedule, is left as it is.
+void add_schedule_stats(Json& stats, std::span<const stream::RequestSample> samples,
+                        const PointRecord& p) {
+  if (!p.open_loop()) return;
+  // When each request was sent, in ms from the point's first instant. The later turns of a chat
+  // follow no schedule and are not counted.
+  std::vector<double> sent_ms;
+  for (const auto& s : samples) {
+    if (s.scheduled_ms && s.send_lag_ms) sent_ms.push_back(*s.scheduled_ms + *s.send_lag_ms);
+  }
+  if (sent_ms.empty()) return;
+  stats.update(generator::reduce_schedule(samples, *p.values[Figure::OfferedRps], p.scheduled_rps));
+  // The measured rate stays when the point has one; else the saved send instants give it. They
+  // come in completion order, so the first and last send are searched for.
+  std::optional<double> achieved = p.values[Figure::AchievedRps];
+  const auto [first, last] = std::minmax_element(sent_ms.begin(), sent_ms.end());
+  const double span_s = (*last - *first) / 1000.0;
+  if (!achieved && span_s > 0) achieved = static_cast<double>(sent_ms.size() - 1) / span_s;
+  stats["achieved_rps"] = jsonval::opt_num(achieved);
+}
+
 // Works out the point's duration first, because `reduce_point` needs one to turn counts into
-// rates, then blanks or overwrites the rates. `p` supplies the planned request count and the
-// measured rates.
+// rates, then blanks or overwrites the rates. `p` supplies the planned request count, the
+// measured rates and, on an open-loop point, the rate asked for.
 SavedPointStats point_stats(std::span<const stream::RequestSample> samples, bool reads_known,
                             const PointRecord& p) {
   std::uint64_t tokens = 0;
@@ -50,6 +72,7 @@
   if (p.values[Figure::GoodputRps]) {
     out.stats[std::string(figures::info(figures::Figure::GoodputRps).summary)] = *p.values[Figure::GoodputRps];
   }
+  add_schedule_stats(out.stats, samples, p);
   if (reads_known) out.burst_share = generator::burst_share(samples);
   return out;
 }
